read_clock_block does everything in one long body: it looks in sysfs, opens the i2c-dev node, asks the adapter what it can do, claims address 0x69 and makes the transaction. function_in_sysfs likewise mixes parsing the device ID, falling back to configuration space and following the driver links, and it repeats the PCI folder naming that adapters_on also spells out. This makes the order of the refusals and the closing of the descriptor hard to check. Please restructure this code so that each step can be read by itself. Results, message texts, the order of checks and the device calls must stay as they are.

I start with read_clock_block, because it carries the most. Its body computes the node and adapter names, looks in sysfs, calls s.open, sorts out the negative errno values, declares a local Closer struct, and then issues I2C_FUNCS, I2C_SLAVE and I2C_SMBUS through s.ioctl. Everything shares one scope, so the variable r is reused for three different requests, and ec, node and fd stay in view long after their last use.

The part that worries me most in a later change is the descriptor. Closer is declared after the checks on fd, and its comment says why: it must exist once the descriptor is known to be good, so that a later refuse still closes it. That rule holds only through the position of the struct in a long function. If someone inserts a refusal between the open and the Closer, the descriptor leaks and nothing in the types objects.

function_in_sysfs has a milder form of the same problem. It builds the folder path, parses the device file, falls back to the config file, and then follows the driver link and, nested inside that, the module link. The path itself comes from the format "0000:00:%02x.%u", which adapters_on writes out a second time with its own 32-character buffer. The two copies have to agree, since both name the same kind of folder.

The behaviour is sound, so I want to keep it and change only the structure. check.cpp calls adapters_on, function_in_sysfs and read_clock_block, and passes the results on to the report, so their signatures stay as live.h declares them. Everything new goes into unnamed namespaces, which means that no header has to change.

For the PCI folder I add function_folder, which takes the System, dev and fn and returns the path. For dev 0x1f and fn 3 with an empty root, the present code in both functions arrives at /sys/bus/pci/devices/0000:00:1f.3, and function_folder returns that same path. The comment about the two hex digits moves along with the format string, because that is where a reader needs it.

The device ID becomes device_id_in, which returns early instead of using an if and else around assignments. Take a device file that reads "0x1563": today the condition holds and f.device_id becomes 0x1563, and the helper returns 0x1563 from the same condition. If the file is missing and config begins with bytes whose third and fourth are 63 and 15 in hex, both versions give 0x1563 again, from bytes[2] | bytes[3] << 8. If that read fails too, the present code leaves the ID at its initial 0, and the helper returns 0 explicitly.

The two links can share linked_name, which gives the last part of the resolved path, passed through shown_name, or an empty string when the link does not exist. Here the nesting disappears, so I check that this is safe. Today the module is looked up only if driver exists. In the new code it is always looked up, but driver/module cannot exist when driver does not, so fs::exists is false and the module stays empty. The error_code overloads are kept, so a missing path still does not throw.

For the open node I considered keeping Closer and passing fd and the adapter name to free functions. That shortens the main body, but it leaves the weak point in place, because an open descriptor would travel as a plain int until somebody wrapped it. So I make it a type, OpenAdapter, which holds the System reference, the name and the descriptor, and closes the descriptor in its destructor. Its copy constructor is deleted, since a copy would close the same descriptor twice. open_adapter can still return one by value, because C++17 constructs a returned temporary directly in the caller's variable, and std::filesystem already requires C++17.

Another option is a class with a method for every step, including the transaction. I decide against it, because there is only one sequence and one caller of it. Free functions called in order show that sequence better than an object whose methods must be called in the right order. OpenAdapter therefore gets only an ioctl member, which spares the steps from repeating the descriptor.

The steps then are need_adapter for the sysfs checks, open_adapter for the node, need_block_read for I2C_FUNCS and take_address for I2C_SLAVE. open_adapter calls need_adapter before s.open, so the order from adapter to i2c-dev to node is the same as now. The comment that explains this order goes to need_adapter and mentions where the node check sits. The node name is now built as "/dev/" plus the adapter name, which for bus 3 gives /dev/i2c-3, exactly as the present expression does.

I follow one failing input through both versions. Suppose that on bus 3 the open succeeds with descriptor 7, I2C_FUNCS reports block reads, and I2C_SLAVE returns -EBUSY. The present code refuses with "a kernel driver holds address 0x69 on i2c-3" and the rest of that sentence, and Closer closes 7 while the exception leaves the function. In the new code take_address throws the same text, and the destructor of the OpenAdapter in read_clock_block closes 7, once.

The opposite case is an open that returns -ENOENT. Today the refusal comes before Closer exists, so s.close is not called. In the new code refuse throws inside open_adapter before any OpenAdapter is constructed, so there is again no close on a negative value. That is also why I do not put the open into the constructor of a type that might be given a bad descriptor: the object exists only around a good one.

The transaction itself stays in read_clock_block. Failures from I2C_SMBUS are findings that are returned in a LiveBlock, whereas the earlier steps refuse, and keeping the transaction in the public function makes this boundary visible. The refusal for a byte count over I2C_SMBUS_BLOCK_MAX also stays there and takes the adapter's name from OpenAdapter. A count of 40 on bus 3 still produces a message that begins "i2c-3 gave a byte count of 40".

Tests that use a fake root and fake calls should need no changes, because the public functions and the sequence of open, ioctl and close calls are preserved. What I would pin down is the number of closes: one after a success, after a missing block-read capability, after -EBUSY and after a count over the limit, and none when the open fails. For sysfs, a function without a driver link should give an empty driver and an empty module, and a driver without a module link should give only the driver's name.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The sysfs folder of PCI function 00:DD.F of domain 0. Device 0x1f, function 3 gives
+// "0000:00:1f.3": sysfs writes the device in two hex digits.
+fs::path function_folder(const System &s, uint8_t dev, uint8_t fn)
+{
+    char name[32];
+    snprintf(name, sizeof name, "0000:00:%02x.%u", dev, fn);
+    return fs::path(s.root + "/sys/bus/pci/devices") / name;
+}
+
 // The N of each "i2c-N" in a folder, ascending.
 std::vector<unsigned> numbered(const fs::path &folder)
 {
@@ -78,10 +87,7 @@
 
 std::vector<unsigned> adapters_on(const System &s, uint8_t dev, uint8_t fn)
 {
-    // Device 0x1f, function 3 gives "0000:00:1f.3": sysfs writes the device in two hex digits.
-    char name[32];
-    snprintf(name, sizeof name, "0000:00:%02x.%u", dev, fn);
-    return numbered(fs::path(s.root + "/sys/bus/pci/devices") / name);
+    return numbered(function_folder(s, dev, fn));
 }
 
 std::string adapter_name(const System &s, unsigned bus)
@@ -117,41 +123,51 @@
     return numbered(s.root + "/sys/bus/i2c/devices");
 }
 
-FunctionInSysfs function_in_sysfs(const System &s, uint8_t dev, uint8_t fn)
-{
-    char name[32];
-    snprintf(name, sizeof name, "0000:00:%02x.%u", dev, fn);
-    const fs::path folder = fs::path(s.root + "/sys/bus/pci/devices") / name;
-    FunctionInSysfs f;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return f;
-    f.found = true;
-    f.dev = dev, f.fn = fn;
+namespace {
+
+// The device ID from a PCI function's folder, 0 when neither of the two files gives one.
+uint16_t device_id_in(const fs::path &folder)
+{
     // The file reads like "0x1563". At most six characters means at most four hex digits, which
     // fit the 16-bit ID.
     std::ifstream id(folder / "device");
     std::string text;
     if (std::getline(id, text) && text.rfind("0x", 0) == 0 && text.size() <= 6 &&
         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos && text.size() > 2)
-        f.device_id = uint16_t(std::stoul(text.substr(2), nullptr, 16));
-    else {
-        // Configuration space holds the device ID at bytes 2 and 3, low byte first: 63 15 gives
-        // 0x1563. If this read fails too, the ID stays 0.
-        std::ifstream config(folder / "config", std::ios::binary);
-        unsigned char bytes[4] = {};
-        if (config.read(reinterpret_cast<char *>(bytes), 4))
-            f.device_id = uint16_t(bytes[2] | bytes[3] << 8);
-    }
-    // driver -> .../drivers/NAME, and NAME/module -> .../module/MODULE.
+        return uint16_t(std::stoul(text.substr(2), nullptr, 16));
+    // Configuration space holds the device ID at bytes 2 and 3, low byte first: 63 15 gives
+    // 0x1563.
+    std::ifstream config(folder / "config", std::ios::binary);
+    unsigned char bytes[4] = {};
+    if (!config.read(reinterpret_cast<char *>(bytes), 4))
+        return 0;
+    return uint16_t(bytes[2] | bytes[3] << 8);
+}
+
+// The name a sysfs link stands for: the last part of the resolved path, "" without the link.
+std::string linked_name(const fs::path &link)
+{
+    std::error_code ec;
+    return fs::exists(link, ec) ? shown_name(fs::canonical(link, ec).filename().string()) : "";
+}
+
+} // namespace
+
+FunctionInSysfs function_in_sysfs(const System &s, uint8_t dev, uint8_t fn)
+{
+    const fs::path folder = function_folder(s, dev, fn);
+    FunctionInSysfs f;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return f;
+    f.found = true;
+    f.dev = dev, f.fn = fn;
+    f.device_id = device_id_in(folder);
+    // driver -> .../drivers/NAME, and NAME/module -> .../module/MODULE. A driver built into the
+    // kernel may have no module link, which leaves the module empty; without a driver both are.
     const fs::path driver = folder / "driver";
-    // Both entries are links, and the last part of the resolved path is the name. A driver built
-    // into the kernel may have no module link, which leaves the module empty.
-    if (fs::exists(driver, ec)) {
-        f.driver = shown_name(fs::canonical(driver, ec).filename().string());
-        const fs::path module = driver / "module";
-        f.module = fs::exists(module, ec) ? shown_name(fs::canonical(module, ec).filename().string()) : "";
-    }
+    f.driver = linked_name(driver);
+    f.module = linked_name(driver / "module");
     return f;
 }
 
@@ -211,14 +227,28 @@
     return std::strerror(-negative_errno);
 }
 
-} // namespace
-
-// The checks run from cause to effect: adapter, then i2c-dev, then device node. Each refusal can
-// thus name the step to mend first; a missing node alone would not tell which was at fault.
-LiveBlock read_clock_block(const System &s, unsigned bus, const std::string &as_root)
-{
-    const std::string node = "/dev/i2c-" + std::to_string(bus);
-    const std::string adapter = "i2c-" + std::to_string(bus);
+// An adapter's device node, held open. It is made only around a good descriptor, and closes it on
+// every way out, a refuse that throws included. A copy would close it twice, so there is none.
+struct OpenAdapter {
+    const System &s;
+    const std::string name; // "i2c-N", for the refusals
+    const int fd;
+
+    OpenAdapter(const System &system, const std::string &adapter, int descriptor)
+        : s(system), name(adapter), fd(descriptor)
+    {
+    }
+    OpenAdapter(const OpenAdapter &) = delete;
+    ~OpenAdapter() { s.close(fd); }
+
+    int ioctl(unsigned long request, void *arg) const { return s.ioctl(fd, request, arg); }
+};
+
+// The checks run from cause to effect: adapter, then i2c-dev, then (in open_adapter) the device
+// node. Each refusal can thus name the step to mend first; a missing node alone would not tell
+// which was at fault.
+void need_adapter(const System &s, const std::string &adapter, const std::string &node)
+{
     std::error_code ec;
     const bool i2c_dev = fs::exists(s.root + "/sys/class/i2c-dev", ec);
     const std::string no_i2c_dev = "; and the kernel's i2c-dev module is not loaded either (sudo modprobe i2c-dev)";
@@ -232,6 +262,14 @@
     if (!i2c_dev)
         refuse("the kernel's i2c-dev module is not loaded (no /sys/class/i2c-dev), so there is no " + node +
                " to read on; load it with sudo modprobe i2c-dev, and run again");
+}
+
+// Opens the node of adapter i2c-N, or refuses with what to do about it.
+OpenAdapter open_adapter(const System &s, unsigned bus, const std::string &as_root)
+{
+    const std::string adapter = "i2c-" + std::to_string(bus);
+    const std::string node = "/dev/" + adapter;
+    need_adapter(s, adapter, node);
     const int fd = s.open(s.root + node);
     if (fd == -ENOENT)
         refuse(node + " is missing, though i2c-dev is loaded and " + adapter + " is there (no devtmpfs or udev to "
@@ -245,29 +283,42 @@
     if (fd < 0)
         refuse("cannot open " + node + ": " + error_text(fd));
 
-    // Set up as soon as the descriptor is known to be good, so it is closed on the early return
-    // and when a later refuse throws.
-    struct Closer {
-        const System &s;
-        int fd;
-        ~Closer() { s.close(fd); }
-    } closer{s, fd};
-
+    return OpenAdapter(s, adapter, fd);
+}
+
+// Refuses an adapter that cannot make the transaction.
+void need_block_read(const OpenAdapter &adapter)
+{
     unsigned long funcs = 0;
-    int r = s.ioctl(fd, I2C_FUNCS, &funcs);
+    const int r = adapter.ioctl(I2C_FUNCS, &funcs);
     if (r < 0)
-        refuse("cannot ask " + adapter + " what it can do: " + error_text(r));
+        refuse("cannot ask " + adapter.name + " what it can do: " + error_text(r));
     if (!(funcs & I2C_FUNC_SMBUS_READ_BLOCK_DATA))
-        refuse(adapter + " cannot make an SMBus block read, the probe's one transaction; name the board's SMBus "
-                         "adapter with --bus N (i2cdetect -l lists them)");
+        refuse(adapter.name + " cannot make an SMBus block read, the probe's one transaction; name the board's SMBus "
+                              "adapter with --bus N (i2cdetect -l lists them)");
+}
+
+// Sets the clock generator's address for the transaction that follows on this descriptor.
+void take_address(const OpenAdapter &adapter)
+{
     // This request takes the address itself as its argument, not a pointer to it, hence the cast.
     // It fails with EBUSY when a driver holds the address, where I2C_SLAVE_FORCE would go ahead.
-    r = s.ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(uintptr_t(CLOCK_GENERATOR)));
+    const int r = adapter.ioctl(I2C_SLAVE, reinterpret_cast<void *>(uintptr_t(CLOCK_GENERATOR)));
     if (r == -EBUSY)
-        refuse("a kernel driver holds address 0x69 on " + adapter + ", and fsbcheck does not take it from it; read "
+        refuse("a kernel driver holds address 0x69 on " + adapter.name + ", and fsbcheck does not take it from it; read "
                "the block with that driver unbound, or give a block file");
     if (r < 0)
-        refuse("cannot address 0x69 on " + adapter + ": " + error_text(r));
+        refuse("cannot address 0x69 on " + adapter.name + ": " + error_text(r));
+}
+
+} // namespace
+
+// The three steps before the transaction refuse when they fail, as the read cannot be made then.
+LiveBlock read_clock_block(const System &s, unsigned bus, const std::string &as_root)
+{
+    const OpenAdapter adapter = open_adapter(s, bus, as_root);
+    need_block_read(adapter);
+    take_address(adapter);
 
     // Zeroed so that leftover stack contents cannot pass for block data. args.size below names the
     // kind of transaction, not a length.
@@ -279,7 +330,7 @@
     args.data = &data;
     // From here on a failure is a finding about the board, so it is returned in LiveBlock and not
     // thrown.
-    r = s.ioctl(fd, I2C_SMBUS, &args);
+    const int r = adapter.ioctl(I2C_SMBUS, &args);
     LiveBlock b;
     if (r < 0) {
         // The kernel's word for an address that no chip acknowledged; some
@@ -293,7 +344,7 @@
     // would leave more than the buffer holds.
     const unsigned count = data.block[0];
     if (count > I2C_SMBUS_BLOCK_MAX)
-        refuse(adapter + " gave a byte count of " + std::to_string(count) + ", over the " +
+        refuse(adapter.name + " gave a byte count of " + std::to_string(count) + ", over the " +
                std::to_string(I2C_SMBUS_BLOCK_MAX) + " an SMBus block read carries");
     // block[0] is the count and the data starts at block[1]. With a count of 6, bytes gets
     // block[1] to block[6], while buffer gets all 32; a count of 0 leaves bytes empty and buffer
